The streamed POST reads a reply in two separate loops, one for the events and one for an error body, and each has its own buffer, end-of-body check and failure check. The rule that a step ended by the caller's cancel is not a warning is also spelled out three times, for send, receive and read. Anyone who changes how a reply is read or how a failure is reported has to find and match every copy. Please state each rule once. Delivered payloads, returned responses, log texts and levels, and the limits on error bodies must stay as they are.

Two patterns are repeated here. `DrainErrorBody` and `ReadEvents` each declare a `kReadBytes` buffer, call `request.Read` in a loop, and treat `got == 0` as the end of the body. Separately, the send, receive and read failures each check `cancel.cancelled()` before they log a warning with `GetLastError()`. Nothing is wrong with the results today. The cost is that one contract, that of `AsyncRequest::Read`, is interpreted in two places, and one logging policy is written in three.

The loops look more different than they are. The drain loop puts the cap, the read and the end check into one `while` condition, whereas the event loop is a `for (;;)` with separate exits. Underneath, both fetch a chunk, stop on failure or at the end, and otherwise do something with the bytes. Only that last part really differs: one feeds an `SseLineReader`, the other keeps the start of the text and counts the total. So I want a single `ReadBody` that owns the buffer and the exits and passes each chunk to a callable as a `std::string_view`, the type that `reader.Feed` already takes.

The callable has to be able to stop the reading, because the error body has a cap. I let it return a bool, where false means that it wants no more. `ReadBody` itself returns false only when a read failed, so a stop at the cap and a normal end both count as success. The drain ignores that result, just as it swallows a failed read today and logs whatever start it has. A template parameter is enough for the callable, since both uses are local lambdas and a `std::function` would bring nothing.

The cap needs care, because the check moves from before each read to after each chunk. Today `total < kMaxResponseBytes` is tested before `Read`, and on the first pass `total` is 0, so the first read always happens. In the new form the first read is unconditional, and `total` is compared after each addition. If a chunk brings `total` exactly to `kMaxResponseBytes`, the old loop fails its condition and the new lambda returns false, so neither reads again. One byte below the cap, both read once more.

Keeping the start of the body also becomes simpler. Suppose an error reply arrives in chunks of 150, 120 and 30 bytes. The present code appends 150, then `std::min` of 120 and 50, which is 50, and then skips the third chunk because `start` already holds 200 bytes. With `chunk.substr(0, kLoggedBodyBytes - start.size())` the pieces are 150, 50 and 0 bytes long, so `start` is the same 200 bytes. The subtraction cannot wrap around, because `start` never grows past `kLoggedBodyBytes`, and the separate guard is therefore unnecessary. `std::replace_if` still needs `<algorithm>`.

For the failures I use one helper, `LogUnlessCancelled`, which takes the name of the step and builds the text from `SSE %ls failed: %lu`. The log header documents `%ls` for wide text, so a failed send with error 12002 still gives `SSE send failed: 12002`, and likewise for `receive` and `read`. The small price is that a search for the complete message no longer finds it in the source, but the step names sit right at the calls.

The read case differs in one way: a cancelled stream logs `SSE cancelled by caller` at info level, while a cancelled send or receive logs nothing. I keep that difference by having the helper return whether it logged a warning, and `ReadEvents` writes the info line when it did not. Asking `cancel.cancelled()` a second time in `ReadEvents` would be worse, because the cancel can be set from another thread between the two checks. The stream could then be reported both as a failure and as cancelled. With one check, exactly one line is written, as today.

`GetLastError()` must also survive the extra function return. `ReadBody` holds only a plain array and a `DWORD`, and the lambdas capture by reference, so nothing runs on the way out that could change the error. The `SseLineReader` lives in `ReadEvents` and is destroyed only after the report. Between the failure and `GetLastError()` there is still only the wait inside `cancelled()`, exactly as before.

A test should pin down the behaviour from the outside, probably against a small local server, since `AsyncRequest` is a concrete class. The useful cases are an event stream split across several reads, an error body longer than 200 bytes arriving in pieces, and a cancel during a stalled stream. The last should leave the info line and no warning. A connection dropped in the middle of a stream should leave the read warning and no info line, while payloads already delivered stay delivered.

@@ -15,19 +15,36 @@
 constexpr DWORD kReadBytes = 2048;
 constexpr size_t kLoggedBodyBytes = 200;
 
+// Hands each chunk of the reply to `take` as it arrives, until the reply ends or `take`
+// returns false. False only when a read failed; GetLastError tells why.
+template <typename Take>
+bool ReadBody(AsyncRequest& request, Take take) {
+  char buffer[kReadBytes];
+  for (;;) {
+    DWORD got = 0;
+    if (!request.Read(buffer, kReadBytes, got)) return false;
+    if (got == 0 || !take(std::string_view(buffer, got))) return true;
+  }
+}
+
+// Called right after a failed step, while GetLastError still tells why. A step that the
+// caller cancelled is no fault: nothing is logged, and the result is false.
+bool LogUnlessCancelled(const wchar_t* step, const RequestCancel& cancel) {
+  if (cancel.cancelled()) return false;
+  Log(kLogWarn, L"SSE %ls failed: %lu", step, GetLastError());
+  return true;
+}
+
 // An error reply is read to its end (up to the cap) so the connection closes cleanly; only
 // its start is kept, for the log.
 std::string DrainErrorBody(AsyncRequest& request) {
   std::string start;
-  char buffer[kReadBytes];
-  DWORD got = 0;
   size_t total = 0;
-  while (total < kMaxResponseBytes && request.Read(buffer, kReadBytes, got) && got != 0) {
-    if (start.size() < kLoggedBodyBytes) {
-      start.append(buffer, std::min<size_t>(got, kLoggedBodyBytes - start.size()));
-    }
-    total += got;
-  }
+  ReadBody(request, [&](std::string_view chunk) {
+    start.append(chunk.substr(0, kLoggedBodyBytes - start.size()));
+    total += chunk.size();
+    return total < kMaxResponseBytes;
+  });
   // Control bytes would let a reply forge or break lines in the log.
   std::replace_if(
       start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
@@ -37,19 +54,12 @@
 void ReadEvents(AsyncRequest& request, const EventStream::EventCallback& on_event,
                 const RequestCancel& cancel) {
   SseLineReader reader(on_event);
-  char buffer[kReadBytes];
-  for (;;) {
-    DWORD got = 0;
-    if (!request.Read(buffer, kReadBytes, got)) {
-      if (cancel.cancelled()) {
-        Log(kLogInfo, L"SSE cancelled by caller");
-      } else {
-        Log(kLogWarn, L"SSE read failed: %lu", GetLastError());
-      }
-      return;
-    }
-    if (got == 0) return;
-    reader.Feed(std::string_view(buffer, got));
+  const bool complete = ReadBody(request, [&](std::string_view chunk) {
+    reader.Feed(chunk);
+    return true;
+  });
+  if (!complete && !LogUnlessCancelled(L"read", cancel)) {
+    Log(kLogInfo, L"SSE cancelled by caller");
   }
 }
 
@@ -63,11 +73,11 @@
   // Declared after the handles: the request closes before its connection.
   AsyncRequest request(std::move(handles.request), cancel);
   if (!request.Send(body)) {
-    if (!cancel.cancelled()) Log(kLogWarn, L"SSE send failed: %lu", GetLastError());
+    LogUnlessCancelled(L"send", cancel);
     return {};
   }
   if (!request.ReceiveHead()) {
-    if (!cancel.cancelled()) Log(kLogWarn, L"SSE receive failed: %lu", GetLastError());
+    LogUnlessCancelled(L"receive", cancel);
     return {};
   }
   const int32_t status = QueryStatusCode(request.get());
